When a test package cannot be made or written as asked, the package builder's helpers often say too little or nothing. A file that fails on its last flush passes as written, and a failed open or write gives no reason. An entry or body size beyond a signed 32-bit field wraps silently. A memory stream may come back short, and patching at offset -1 is accepted. Impossible block claims and bad patch offsets raise bare library texts. Such failures should raise an exception that names the operation and the values involved, keeping today's exception types where one is already thrown.

These helpers exist so that a test can hand a reader a sound package, or one damaged in a single known place. When a helper itself goes wrong without saying so, the reader under test gets the blame. The aim is therefore that a failed preparation stops at the helper, with a message that shows what was asked and what was possible.

The clearest gap is in WriteTo. It opens an ofstream, writes the whole string and then tests the stream. A small package may still sit in the stream's buffer at that point, so the test passes, and the bytes only reach the disk when the destructor closes the file. A destructor cannot report a failure, so on a full disk a package of 500 bytes can come out empty or cut while WriteTo returns normally. Calling close() explicitly and testing the stream afterwards brings that failure to the caller.

The same function gives one text, "cannot write " plus the path, for a failed open and a failed write alike. For a path in a folder that does not exist, today's message is "cannot write missing/built.exe". With separate checks it becomes "cannot open missing/built.exe: No such file or directory" on a usual POSIX system. The type stays std::runtime_error, so code that catches it is unaffected; only the text differs. Some of the callers are tests and one is a tool that makes packages, and a person reads the message in both cases.

For the reason I use errno, cleared before the file is opened. The C++ standard does not promise that file streams set errno, although the common libraries probably do, since they sit on system calls. The message therefore adds a reason only when errno is not 0, and otherwise ends after the path. Turning on stream exceptions would be the other obvious route, but their texts are usually vague and leave out the path, so I would have to catch and rebuild them anyway.

The second group is the sizes in Build. PackedSize, UnpackedSize, StoredSize and BodySize are each a static_cast from a std::size_t to a signed 32-bit value. Contents of 2147483648 bytes make UnpackedSize -2147483648 in practice, and nothing is said. A negative size is something a test may want, but it should ask for it by patching the field, not get it by accident. One checked conversion for the four fields throws std::length_error and names the field, its size and the limit of 2147483647.

StoredSize needs its own check even though PackedSize has passed. The data is padded to whole blocks between the two, so 2147483647 bytes fit PackedSize but grow to 2147483648 with the padding, one more than the field holds. The order of the assignments around the padding has to stay as it is, because the comment there gives the reason: 17 bytes of data mean PackedSize 17 and StoredSize 32. For sizes that fit, the conversion returns the same value as the cast, so ordinary packages keep their bytes.

For an entry, the message gives its position counted from 0, which is the number of layouts collected so far. I prefer that to the stored name, because a name is made of arbitrary bytes in a test and may be empty or hold a zero that cuts the message short. The position also leads straight to the right element of Entries.

ClaimingBlock needs care, because a negative claim is not wrong in itself. With -1, the division gives 0 and StoredSize is 1, so the block is usable, and a trailer test may well rely on such a claim. From -1032 to -2063 the stored size is 0, which also works. At -2064 it becomes -1, and the cast to std::size_t makes the string constructor throw std::length_error with a library text. I therefore test StoredSize and not unpacked, and I keep std::length_error. The claims that fail are exactly those that fail today, but now the text says "a claim of -2064 bytes asks for -1 stored ones".

MemoryStreamOf loads the bytes and returns the stream without looking at what arrived. The streams report by counts: a memory stream that cannot get memory writes 0 bytes and throws nothing, and LoadStream drops that count. The result would be an empty stream, which a reader rightly refuses, and a test that expects a refusal would then pass for the wrong reason. Comparing Size() with the length of the input catches this. Size() seeks to the end and back, so the stream is still at position 0 when it is returned.

The length of that input goes through the same checked conversion before the stream is filled, because LoadStream casts it to 32 bits as well. I could make LoadStream itself report, but other stream tests probably use it directly, and the promise of a complete copy belongs to MemoryStreamOf. The check is best made where the promise is given.

PatchLe32 relies on at() for the last of the four bytes. That covers an offset past size - 4, as its comment says, but not each wrong offset below 0. With offset -1, at() is asked for index 2, which exists in a 100-byte file, so the call is accepted although the field would start before the file. An explicit range check from 0 to size - 4 settles both ends. For offset 98 in that file the exception is still std::out_of_range, now with "cannot patch 4 bytes at 98 in a file of 100 bytes". In a file shorter than 4 bytes the upper bound is negative, so no offset is accepted.

The comparison is made in std::int64_t, the type of offset, with the file's size converted to it. If I subtracted 4 from an unsigned size, a 3-byte file would get a huge upper bound. Once the check has passed, plain indexing at offset is enough, and the detour over offset + 3 and back is no longer needed. The comment has to describe the range that is now tested.

Tests can pin most of this cheaply. PatchLe32 should refuse -1 and size - 3, leave the string as it was, and accept 0 and size - 4. ClaimingBlock should accept -1 and -2063 and throw at -2064. WriteTo into a missing folder should throw with the path in the text, and on Linux a write to /dev/full shows that the failure on closing is seen. The 32-bit limits need strings of 2 GiB, which is too much for a routine unit test, so I would leave those to reading the code. The two small functions behind the checks stay local to this source file, and no signature changes.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/package_builder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "crypto/password.h"
@@ -17,6 +19,30 @@
 #include "tests/support/stream_bytes.h"
 
 namespace sdf::test {
+
+namespace {
+
+// size as one of the format's signed 32-bit fields. A larger one would wrap around and damage a
+// package that the test means to be sound, so it throws std::length_error, naming what was
+// measured.
+std::int32_t SizeField(std::size_t size, const std::string& what) {
+  if (size > static_cast<std::size_t>(INT32_MAX)) {
+    throw std::length_error(what + " is " + std::to_string(size) + " bytes, but at most " +
+                            std::to_string(INT32_MAX) + " fit");
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+// The error for a failed step on path, with the system's reason when errno holds one. The caller
+// clears errno before its first step, so that no older failure is reported.
+std::runtime_error FileError(const char* step, const std::filesystem::path& path) {
+  const int code = errno;
+  std::string text = std::string("cannot ") + step + " " + path.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 PackageBuilder& PackageBuilder::Add(BuilderEntry entry) {
   Entries.push_back(std::move(entry));
@@ -32,15 +58,17 @@
   WriteLe32(reinterpret_cast<std::uint8_t*>(&body[0]), static_cast<std::int32_t>(Entries.size()));
   for (const BuilderEntry& e : Entries) {
     std::string data = e.Data ? *e.Data : (e.Packed ? ZlibCompress(e.Contents) : e.Contents);
+    // For messages: the position in Entries, from 0. A name may hold any bytes, or none.
+    const std::string entry = "entry " + std::to_string(where.Entries.size());
     SdfEntryHeader header;
     // PackedSize has to be taken before the padding and StoredSize after it: 17 bytes of data give
     // PackedSize 17 and StoredSize 32.
-    header.PackedSize = static_cast<std::int32_t>(data.size());
-    header.UnpackedSize = static_cast<std::int32_t>(e.Contents.size());
+    header.PackedSize = SizeField(data.size(), "PackedSize of " + entry);
+    header.UnpackedSize = SizeField(e.Contents.size(), "UnpackedSize of " + entry);
     header.RunAfterExtract = e.RunAfterExtract ? 1 : 0;
     data.resize(static_cast<std::size_t>(RoundUpToBlock(static_cast<std::int64_t>(data.size()))),
                 static_cast<char>(FillByte));
-    header.StoredSize = static_cast<std::int32_t>(data.size());
+    header.StoredSize = SizeField(data.size(), "StoredSize of " + entry);
 
     EntryLayout at;
     at.Header = header;
@@ -73,7 +101,7 @@
   trailer.LinkCaption = LinkCaption;
   trailer.Notice = Notice;
   trailer.Digest = Digest ? *Digest : ComputePasswordDigest(Password);
-  trailer.BodySize = static_cast<std::int32_t>(body.size());
+  trailer.BodySize = SizeField(body.size(), "BodySize");
   file += EncodeTrailer(trailer);
 
   const std::int64_t n = static_cast<std::int64_t>(file.size());
@@ -100,9 +128,15 @@
 
 void PackageBuilder::WriteTo(const std::filesystem::path& path, PackageLayout* layout) const {
   const std::string file = Build(layout);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("open", path);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw FileError("write", path);
+  // The last bytes may still wait in the stream's buffer. Closing here hands them over where a
+  // full disk can be reported; the destructor would keep it to itself.
+  out.close();
+  if (!out) throw FileError("finish writing", path);
 }
 
 std::pair<SdfEntryHeader, std::string> ClaimingBlock(std::int32_t unpacked) {
@@ -112,20 +146,39 @@
   // stored ones. 0xFF cannot open a zlib stream, whose first byte names method 8 in its low four
   // bits.
   header.StoredSize = header.PackedSize = unpacked / 1032 + 1;
+  // A claim a little below 0 still gets 1 or 0 stored bytes and is a fair thing to test with. From
+  // -2064 downwards the stored size is negative itself, and no bytes can go with it.
+  if (header.StoredSize < 0) {
+    throw std::length_error("a claim of " + std::to_string(unpacked) + " bytes asks for " +
+                            std::to_string(header.StoredSize) + " stored ones");
+  }
   return {header, std::string(static_cast<std::size_t>(header.StoredSize), '\xFF')};
 }
 
 std::unique_ptr<TMemoryStream> MemoryStreamOf(const std::string& bytes) {
+  const std::int32_t size = SizeField(bytes.size(), "the content for a memory stream");
   auto stream = std::make_unique<TMemoryStream>();
   LoadStream(*stream, bytes);
+  // Without memory the stream writes 0 bytes and does not throw, and LoadStream drops the count.
+  // A reader's refusal of the short stream would look like a verdict on bytes.
+  const std::int32_t held = stream->Size();
+  if (held != size) {
+    throw std::runtime_error("the memory stream holds " + std::to_string(held) + " of " +
+                             std::to_string(size) + " bytes");
+  }
   return stream;
 }
 
 void PatchLe32(std::string& file, std::int64_t offset, std::int32_t value) {
-  // at() is asked for the last of the four bytes, so an offset past size - 4 throws
-  // std::out_of_range before anything is written.
-  WriteLe32(reinterpret_cast<std::uint8_t*>(&file.at(static_cast<std::size_t>(offset + 3)) - 3),
-            value);
+  // All four bytes have to lie in file: an offset below 0 or past size - 4 throws
+  // std::out_of_range before anything is written. The size is signed here, so that size - 4 stays
+  // below 0 for a file of fewer than four bytes.
+  const std::int64_t size = static_cast<std::int64_t>(file.size());
+  if (offset < 0 || offset > size - 4) {
+    throw std::out_of_range("cannot patch 4 bytes at " + std::to_string(offset) +
+                            " in a file of " + std::to_string(size) + " bytes");
+  }
+  WriteLe32(reinterpret_cast<std::uint8_t*>(&file[static_cast<std::size_t>(offset)]), value);
 }
 
 }  // namespace sdf::test
